The link thread's connection handling in CDeviceLink is harder to follow than it needs to be. The values a fresh connection starts from are cleared in two separate places, once after the first opening and once after a reopening, so a value added later is easily forgotten in one of them. The pass loop also mixes waiting for a failed port with the passes themselves, and the idle step locks the queue by hand for a question the class already answers. Please simplify this without changing link behaviour, timing or the public interface.

A connection comes up in two ways. ThreadMain sets m_portUp after the first successful opening, and WaitForPort sets it after a failed port has been reopened. Each place then runs the same four statements: m_receiver.Reset(), m_idle = 0, m_resendNow = false and m_nakCount = 0. Nothing ties the two copies together. If someone adds a fifth piece of per-connection state and updates only ThreadMain, the first connection works and only a re-plugged adapter shows the mistake, which is the harder case to notice.

The cause is the shape of RunPasses. Its loop runs until m_stop is set and covers both situations: with no port it calls WaitForPort and continues, otherwise it starts a pass with IdleStep. One call of RunPasses can therefore span several connections, so it has no point that means "a connection begins here". That is why the clearing ends up wherever m_portUp becomes true.

I want RunPasses to stand for exactly one connection. It clears the four values on entry and loops while m_stop is false and m_portUp is true. ThreadMain takes over the choice between the two situations: until m_stop is set, it calls RunPasses when the port is up and WaitForPort when it is not. WaitForPort then only has to reopen the port, setting m_portUp on success and dropping m_port on failure.

The obvious alternative is a small member function that both places call, but that needs a declaration in the class header, and both callers would still have to remember it. A free function would have to take four references to private members, which reads worse than the duplication. Clearing the values when the port fails would not cover the first opening. Entering RunPasses is the one event that both paths already share, so the clearing belongs there.

IdleStep is part of the same loop and has a similar awkwardness. It declares an uninitialised bool, opens a block to take m_queueLock, copies m_queue.empty() out and then branches on the copy. QueueLength() already takes that lock and returns the size, so comparing it with zero gives the same answer. IdleStep does not hold m_queueLock when it asks, so there is no double locking. With the copy gone, I can also write the three outcomes as early returns, so that the poll is the last thing in the function instead of sitting in a nested else.

Take a reconnect where m_idle is 100, m_resendNow is true and m_nakCount is 3 when the adapter comes back. Today WaitForPort zeroes m_idle and m_nakCount and clears m_resendNow right after Open succeeds, and the next turn of the loop starts a pass. In the new form WaitForPort sets only m_portUp, ThreadMain calls RunPasses, and the same three values are cleared before the first IdleStep. For the idle step, PASS_MS is 25 and IDLE_POLL_MS is 250: with an empty queue and m_idle at 0, ten calls raise it to 250 and the eleventh sets it back to 0, calls QueueIdlePoll and returns true. The early returns give the same sequence.

The edge case to check is a stop request that arrives just after a port has opened. Today the four values are cleared even though no pass follows; afterwards ThreadMain may skip RunPasses and leave them as they were. That is harmless to the link, because the next connection clears them before its first pass. m_portUp is still true at that moment, so the check of m_portUp && m_powerDown after the loop sees what it sees now. A port that fails during a pass probably clears m_portUp on its way out, which now ends RunPasses and sends ThreadMain to WaitForPort.

No header has to change, since RunPasses, WaitForPort and IdleStep keep their signatures, and callers of Open, Close and QueueLength get what they get today. The existing tests should pass untouched. The behaviour most worth pinning down is a reconnect after a failure in the middle of a received frame: the reopened link should start with an empty receiver, a zero NAK count and no pending resend. A second check could confirm that the idle poll still comes on the eleventh empty pass.

@@ -140,12 +140,13 @@
         return;
     }
     m_portUp = true;
-    m_receiver.Reset();
-    m_idle = 0;
-    m_resendNow = false;
-    m_nakCount = 0;
-
-    RunPasses();
+
+    while (!m_stop) {
+        if (m_portUp)
+            RunPasses();
+        else
+            WaitForPort();
+    }
 
     if (m_portUp && m_powerDown) {
         std::vector<uint8_t> frame;
@@ -164,12 +165,13 @@
     m_portUp = false;
 }
 
+// The passes of one connection, from its fresh state until the link is stopped or the port fails.
 void CDeviceLink::RunPasses() {
-    while (!m_stop) {
-        if (!m_portUp) {
-            WaitForPort();
-            continue;
-        }
+    m_receiver.Reset();
+    m_idle = 0;
+    m_resendNow = false;
+    m_nakCount = 0;
+    while (!m_stop && m_portUp) {
         IdleStep();
         Transmission sent;
         bool written = true;
@@ -191,21 +193,17 @@
 }
 
 bool CDeviceLink::IdleStep() {
-    bool empty;
-    {
-        std::lock_guard lock(m_queueLock);
-        empty = m_queue.empty();
-    }
-    if (!empty) {
+    if (QueueLength() != 0) {
         m_idle = 0;
-    } else if (m_idle < IDLE_POLL_MS) {
+        return false;
+    }
+    if (m_idle < IDLE_POLL_MS) {
         m_idle += PASS_MS;
-    } else {
-        m_idle = 0;
-        m_events.QueueIdlePoll();
-        return true;
-    }
-    return false;
+        return false;
+    }
+    m_idle = 0;
+    m_events.QueueIdlePoll();
+    return true;
 }
 
 CDeviceLink::Transmission CDeviceLink::TransmitStep() {
@@ -303,15 +301,10 @@
     if (m_stop)
         return;
     m_port = m_factory();
-    if (m_port && m_port->Open(m_portName).ok()) {
+    if (m_port && m_port->Open(m_portName).ok())
         m_portUp = true;
-        m_receiver.Reset();
-        m_idle = 0;
-        m_resendNow = false;
-        m_nakCount = 0;
-    } else {
+    else
         m_port.reset();
-    }
 }
 
 void CDeviceLink::ProcessFrame(const uint8_t* body, size_t length) {
